The movie view tests only exercise a 4:3 lesson, so a picture limited by the view's height rather than its width goes unchecked. A portrait movie could be stretched or cropped without any failure. Two other things the view promises are untested as well: the poster frame action, and the message for a file that cannot be played. Please cover these three behaviours: the portrait picture with black bands at its sides, the return to the poster time, and the message with its reason, which the next movie hides. Existing checks must keep their strength.

The `lesson` helper takes no arguments and always asks `MovieMedia::lesson` for the same thing: two seconds, no audio, red then blue. It sets neither width nor height, so the defaults in `LessonOptions` apply, which are 160 by 120. A test that gets its movie from this helper therefore always shows a 4:3 picture.

That matters for the test about proportions. In its own example a 400-wide view gives a 300-high picture, and a 400-high video area leaves 50 above and 50 below. There the width is the limiting side. A view that always fitted the width would satisfy this arithmetic and still be wrong for a portrait movie, because such a picture would have to overflow or be cropped.

A lesson of 80 by 160 reverses the situation. In the same 400 by 400 area the height is the limit, so the picture is 200 wide and each side band is (400 - 200) / 2 = 100. A picture stretched over the whole area, or scaled up to fill the width, would put red at x = 50. The correct one shows black there.

I let `lesson` take a `LessonOptions` and make the present red and blue lesson its default argument. Callers that write `lesson()` get the same movie as before. A second helper for portrait lessons would repeat the open and its `EXPECT_TRUE`, and separate width and height parameters would only restate fields that `LessonOptions` already has. The designated initialisers follow the declaration order of the struct, which the language requires.

The portrait test needs the same preparation as the 4:3 one: set the movie, wait for red, wait for a video area with a height, then let the layout settle for 100 milliseconds. I move those steps into `showLaidOut` rather than copy them. The two `ASSERT_TRUE` checks inside it would then return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed wait still ends the test before anything is rendered, exactly as it does today.

For the portrait picture I sample more than the middle of a band. With 100-wide bands the points are x = 50 and x = 349 for the two sides, then x = 96 and x = 104 around the left edge of the picture. The last pair pins the width from both directions: a picture that is too wide turns 96 red, and one that is too narrow leaves 104 black. Four pixels on either side leave room for integer rounding and for smoothing when the picture is scaled.

Two more samples, at y = 2 and at `videoHeight - 3`, check that the picture reaches the top and the bottom of the video area. An assertion that the band is wider than 8 comes before all of them. Without it, a window manager that gives the window an unexpected shape could move the samples off the band, and the failures would be hard to read.

The poster frame action is next. `QTMovieView` declares `gotoPosterFrame` beside `gotoBeginning`, and the movie reports its own `posterTime`. I read that time from the movie and convert it with `QTTimeToNanoseconds`, because a generated file probably has its poster at zero but the test does not need to depend on that. It does need the poster to lie in the red second, so it asserts that the time is below 1.0 before it expects a colour.

The action would prove nothing if the movie were already at its poster. The test therefore scrubs to 1.5 first, waits for blue, and waits until the scrubber is past 1. Only then does it call `gotoPosterFrame`. With a poster time of 0, the scrubber has to fall below 0.05, the movie's position has to be within 0.01 of 0, and the picture has to turn red again. The rate must still be 0, because the movie was stopped before the jump and going to a frame is not a request to play.

I wait for the scrubber instead of reading it at once. The existing test reads 0 immediately after `gotoBeginning`, but I have no equally direct evidence for the poster action. The controller idles while a movie is shown and the view follows it, so waiting up to two seconds accepts either an immediate update or one that arrives with the next idle. A scrubber that never moves still fails the test.

Scrubbing is currently written out in one test as a `change-value` emission with a `handled` flag, followed by a division of `currentTime().timeValue` by `timeScale()`. The poster test needs both, so they become `scrubTo` and `movieSeconds`. For the present input the meaning is identical: the signal carries `GTK_SCROLL_JUMP` and 1.5, and the position must be within 0.01 of 1.5. The existing test keeps its `movie` pointer, because it probably uses it again further down.

The unplayable message has a small contract in the view's header: it says that the file cannot be played and why, it is empty when there is none, and the next movie hides it. The test checks those three states in order. It looks for the reason inside the message instead of comparing the full text, since the surrounding sentence is wording that may change or be translated. For the reason "no decoder for this lesson", any sentence that contains those words passes, while a message that drops the reason fails.

After the message I show an ordinary lesson, wait for red, and only then expect an empty string. Checking straight after `setMovie` would also demand that the message goes before the first frame arrives, and the header does not promise that. Waiting for the picture tests what a user would notice, namely that a playable movie is not shown together with an old complaint. I do not render the label, because a pixel check on text would depend on the fonts of the machine.

The comment on `lesson` now describes a default, and the comment at the top gains a sentence on how the scrubber is moved, since that is now a shared technique of the fixture. All of this uses functions that the view, the movie and the media helper already declare, so nothing outside the tests has to change. The one extra cost is a second generated lesson, and the media helper makes each distinct lesson only once per test program.

@@ -3,7 +3,8 @@
  * draw and how the movie view follows its movie. SetUp presents the window and waits for layout,
  * so widths and heights are real before anything is drawn. TearDown drops the movie before it
  * destroys the window. Views are read by snapshotting them onto a Canvas, and the movie's picture
- * by downloading the texture that the picture currently shows.
+ * by downloading the texture that the picture currently shows. The scrubber is moved by emitting
+ * the signal that a user's drag raises.
  */
 #include "../../unit/drawing/SurfacePixels.h"
 #include "../../unit/movie/MovieMedia.h"
@@ -89,14 +90,13 @@
         spinFor(50ms);
     }
 
-    std::unique_ptr<QTMovie> lesson() {
+    // By default a two-second silent lesson whose picture starts red and has turned blue by 1.5
+    // seconds, as the tests that scrub rely on. A failed open is reported, but the movie is still
+    // returned.
+    std::unique_ptr<QTMovie> lesson(const LessonOptions& options = {
+                                        .seconds = 2, .audio = false, .colours = {"red", "blue"}}) {
         auto movie = std::make_unique<QTMovie>();
-        // A two-second silent lesson whose picture starts red and has turned blue by 1.5 seconds,
-        // as the scrubber test relies on. A failed open is reported, but the movie is still
-        // returned.
-        EXPECT_TRUE(movie->initWithFile(
-            MovieMedia::lesson({.seconds = 2, .audio = false, .colours = {"red", "blue"}}),
-            nullptr));
+        EXPECT_TRUE(movie->initWithFile(MovieMedia::lesson(options), nullptr));
         return movie;
     }
 
@@ -125,6 +125,29 @@
             5s);
     }
 
+    // Shows a movie that starts red and waits until its picture is laid out, ready to render.
+    // Called through ASSERT_NO_FATAL_FAILURE, because a failed wait only returns from here.
+    void showLaidOut(std::unique_ptr<QTMovie> movie) {
+        movieView->setMovie(std::move(movie));
+        ASSERT_TRUE(showsPicture(isRed));
+        ASSERT_TRUE(spinUntil([&] { return movieView->videoArea().get_height() > 0; }, 2s));
+        spinFor(100ms);
+    }
+
+    // Emitting change-value as a jump acts like a user moving the scrubber, so the view's handler
+    // should seek the movie there.
+    void scrubTo(double seconds) {
+        gboolean handled = FALSE;
+        g_signal_emit_by_name(movieView->positionScrubber().gobj(), "change-value", GTK_SCROLL_JUMP,
+                              seconds, &handled);
+    }
+
+    // The position as the movie itself reports it, whatever the scrubber shows.
+    double movieSeconds() const {
+        const QTMovie* movie = movieView->movie();
+        return double(movie->currentTime().timeValue) / movie->timeScale();
+    }
+
     Glib::RefPtr<Gtk::Builder> builder;
     Gtk::Window* window = nullptr;
     FrameView* frameView = nullptr;
@@ -186,10 +209,7 @@
     EXPECT_EQ(bar.get_width(), movieView->get_width());
     EXPECT_EQ(bar.get_y() + bar.get_height(), movieView->get_height()) << "under the video";
 
-    movieView->setMovie(lesson());
-    ASSERT_TRUE(showsPicture(isRed));
-    ASSERT_TRUE(spinUntil([&] { return movieView->videoArea().get_height() > 0; }, 2s));
-    spinFor(100ms);
+    ASSERT_NO_FATAL_FAILURE(showLaidOut(lesson()));
     auto drawn = render(*movieView);
     int videoHeight = movieView->videoArea().get_height();
     // The band if a 4:3 picture fills the width: a 400-wide view gives a 300-high picture, and a
@@ -206,13 +226,9 @@
     movieView->setMovie(lesson());
     ASSERT_TRUE(showsPicture(isRed));
     EXPECT_NEAR(movieView->positionScrubber().get_adjustment()->get_upper(), 2.0, 0.1);
-    gboolean handled = FALSE;
-    // Emitting change-value as a jump to 1.5 acts like a user moving the scrubber, so the view's
-    // handler should seek the movie there.
-    g_signal_emit_by_name(movieView->positionScrubber().gobj(), "change-value", GTK_SCROLL_JUMP,
-                          1.5, &handled);
+    scrubTo(1.5);
     QTMovie* movie = movieView->movie();
-    EXPECT_NEAR(double(movie->currentTime().timeValue) / movie->timeScale(), 1.5, 0.01);
+    EXPECT_NEAR(movieSeconds(), 1.5, 0.01);
     EXPECT_TRUE(showsPicture(isBlue)) << "the picture at the new position";
     movieView->gotoBeginning();
     EXPECT_EQ(movieView->positionScrubber().get_value(), 0);
@@ -234,6 +250,56 @@
     EXPECT_FALSE(movieView->volumeControl().get_sensitive());
 }
 
+TEST_F(ViewsTest, APortraitMovieSpansTheHeightBetweenBandsAtItsSides) {
+    ASSERT_NO_FATAL_FAILURE(showLaidOut(
+        lesson({.width = 80, .height = 160, .audio = false, .colours = {"red", "blue"}})));
+    auto drawn = render(*movieView);
+    const int width = movieView->get_width(), videoHeight = movieView->videoArea().get_height();
+    // Here the height limits the picture: a 400-high video area gives a 200-wide picture, and a
+    // 400-wide view then leaves (400 - 200) / 2 = 100 at each side.
+    const int band = (width - videoHeight * 80 / 160) / 2;
+    ASSERT_GT(band, 8) << "a portrait movie in a wider area";
+    const int centre = videoHeight / 2;
+    EXPECT_TRUE(drawn->at(band / 2, centre).near(0, 0, 0, 1, 20)) << "band at the left";
+    EXPECT_TRUE(drawn->at(width - 1 - band / 2, centre).near(0, 0, 0, 1, 20))
+        << "band at the right";
+    // Four pixels to either side of the picture's left edge, which leaves room for rounding.
+    EXPECT_TRUE(drawn->at(band - 4, centre).near(0, 0, 0, 1, 20)) << "no wider than it should be";
+    EXPECT_TRUE(isRed(drawn->at(band + 4, centre))) << "no narrower than it should be";
+    EXPECT_TRUE(isRed(drawn->at(width / 2, 2))) << "the picture reaches the top";
+    EXPECT_TRUE(isRed(drawn->at(width / 2, videoHeight - 3))) << "the picture reaches the bottom";
+}
+
+TEST_F(ViewsTest, ThePosterFrameActionTakesTheMovieAndScrubberToThePosterTime) {
+    movieView->setMovie(lesson());
+    ASSERT_TRUE(showsPicture(isRed));
+    QTMovie* movie = movieView->movie();
+    const double poster = double(QTTimeToNanoseconds(movie->posterTime())) / 1e9;
+    ASSERT_LT(poster, 1.0) << "the poster lies in the red second";
+    // Away from the poster first, so that the way back shows in picture, position and scrubber.
+    scrubTo(1.5);
+    ASSERT_TRUE(showsPicture(isBlue));
+    ASSERT_TRUE(spinUntil([&] { return movieView->positionScrubber().get_value() > 1; }, 2s));
+    movieView->gotoPosterFrame();
+    EXPECT_TRUE(spinUntil(
+        [&] { return movieView->positionScrubber().get_value() < poster + 0.05; }, 2s));
+    EXPECT_NEAR(movieSeconds(), poster, 0.01);
+    EXPECT_TRUE(showsPicture(isRed)) << "the picture at the poster time";
+    EXPECT_EQ(movie->rate(), 0.0f) << "still stopped";
+}
+
+TEST_F(ViewsTest, TheUnplayableMessageGivesItsReasonUntilTheNextMovie) {
+    EXPECT_EQ(movieView->unplayableMessage(), "");
+    const std::string reason = "no decoder for this lesson";
+    movieView->showUnplayable(reason);
+    // Only the reason is looked for, because the words around it are the view's own.
+    EXPECT_NE(movieView->unplayableMessage().find(reason), std::string::npos)
+        << movieView->unplayableMessage();
+    movieView->setMovie(lesson());
+    ASSERT_TRUE(showsPicture(isRed));
+    EXPECT_EQ(movieView->unplayableMessage(), "") << "hidden by the next movie";
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     gtk_init();
